When the connection is up but the server answers slowly, one retry round looks up every pending sale and cancellation in turn, however long that takes. The window stands still for all of it, and each further entry makes the wait longer. A round should stop beginning look-ups once a list has taken about a second, or once the connection is lost. Outcomes already settled must still be told in that round. Entries not reached must come first in the next one, even if that changes the order in which outcomes are told. After a slow round the window needs a full retry interval to itself.

Today `resolve` walks `sales_` from `begin()` to `end()` and then does the same with `cancellations_`. The only condition on either loop is that the list still has entries. Each step calls `FindSale` or `FindCancellation`, which query the database on the calling thread. That is fine while the server answers in a few milliseconds, but the length of a round grows with the number of entries and the time of each answer, and nothing limits it.

The check for a lost connection does not help with a slow server. The database layer lets the server run a statement for up to `StatementTimeoutMs`, 2500 ms, before it is cancelled, and `AnswerGraceMs` adds another 1000 ms before the connection counts as lost. A server that cancels every statement at 2500 ms is therefore still connected. The round goes on to the next entry and waits again.

Take four pending cancellations, A to D, no pending sales, and look-ups that each end at 2500 ms without an answer. Under the present loops the round holds the window for about 10000 ms, while the timer interval `AgainMs` is 3000 ms. The next tick is then probably already due when the round returns, so the window hardly gets a moment between two rounds. The user sees a frozen program, although it is only retrying.

The remedy is a time allowance for each walk, checked before each look-up. I set `WalkMs` to 1000. A healthy walk stays far below that, and it is less than `StatementTimeoutMs`, so one look-up that the server had to cancel already ends the walk. A `static_assert` holds that relation, because with a larger allowance a second such look-up could begin. A small class, `AskingTime`, wraps a `QElapsedTimer` and answers whether another look-up may begin.

I give each list its own allowance instead of one for the round. With a shared one, a slow sale look-up would use up the time before the cancellations get their turn, and this could repeat in every round. With `cancellationsTime` starting just before its own loop, at least one cancellation is asked in each round that still has its connection. The price is that a round can last for two allowances plus the last look-ups of both walks, but that no longer depends on the number of entries.

The check stands at the top of the loop and not inside an entry's work. A not-found answer needs a second question, whether the server still lists the session, before it settles anything. If the time ran out between the two questions, an entry with a slow first answer could never be settled. So an entry that has begun is finished, and the allowance decides only whether the next one begins.

Stopping early brings a fairness problem. If every round started with the same entry, a slow one at the front would keep those behind it from ever being asked. When a walk breaks off, `PutFirst` therefore uses `std::rotate` to move the entries not reached in front of those that were asked and kept. In the example, A is asked, the allowance is over at 2500 ms, and the list becomes B, C, D, A. The next round begins with B. An extra index to remember the starting point would be the alternative, but it would have to follow every removal and every clearing of the list.

A milder case shows the bound more exactly. With look-ups of 400 ms that settle nothing, A, B and C begin at 0, 400 and 800 ms. At 1200 ms `hasExpired` is true, so D waits, and the list becomes D, A, B, C. The present loop would ask all four in 1600 ms. With answers of 5 ms all four are asked in about 20 ms under both versions, no rotation happens, and the order of the outcomes is as before.

`allowsAnother` also asks the keeper whether the connection is lost. If it drops during a walk, further look-ups can settle nothing until it is restored, so the walk ends there, and the cancellations are not asked at all when the loss came during the sales. The same rotation applies. That suits this case too, since an entry whose look-up ended with the connection then does not stand in front of the others after the reconnect.

The timer needs attention as well. A repeating `QTimer` paces its ticks from one to the next, not from the end of the slot, so a round longer than the interval probably leaves a tick waiting. When entries remain and `salesTime` is up, I start `again_` anew, which puts the next retry 3000 ms after the end of the look-ups. `salesTime` is created at the start of the round, so it covers both walks. The restart comes before the signals go out, just as the stop does, and when both lists are empty the timer is still stopped.

Outcomes settled before a walk breaks off are already in `answered` or `cancelled`, and the emitting code after the walks stays as it is, so they are told in the same round. What a caller may notice is that one call of `resolve` no longer guarantees that every entry was asked, and that outcomes can come in a different order after a broken-off walk. An entry not reached simply stays in its list, so whatever depends on its being pending still holds, such as the counter's use of `awaitsCancellation`.

A test should first pin down that several quick entries are all settled by one call and told in the order they were added. With look-ups slowed beyond 1000 ms, it should check that one cancellation is asked per round, that the second round starts with the next one, and that a slow sale does not keep the first cancellation from being asked. A connection lost in the middle of a walk should leave the remaining entries pending, and they should be settled after the reconnect.

@@ -1,22 +1,59 @@
 /*
  * Keeps, in one program-wide instance, the sales and cancellations whose outcome a lost connection
  * left unknown, each paired with the server session the keeper named when it was added. A
- * repeating timer and the keeper's restored signal both call resolve. resolve looks each entry up,
- * drops the ones it can settle, and emits their outcomes only after both lists have been walked. A
- * not-found answer settles an entry only once the session it was recorded with is no longer
- * listed. clear drops every entry without emitting anything.
+ * repeating timer and the keeper's restored signal both call resolve. resolve looks the entries
+ * up, drops the ones it can settle, and emits their outcomes only after both walks have ended. A
+ * walk over a list breaks off when its time is up or the connection is lost; the entries it did
+ * not reach come first in the next round. A not-found answer settles an entry only once the
+ * session it was recorded with is no longer listed. clear drops every entry without emitting
+ * anything.
  */
 #include "core/booking/UnresolvedSales.h"
 
 #include "core/db/ConnectionKeeper.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 namespace tiravo {
 
 namespace {
 
 // Retry interval in milliseconds. The timer repeats at this pace for as long as either list holds
-// an entry.
+// an entry; after a slow round the interval is counted from the end of its look-ups.
 constexpr int AgainMs = 3000;
+
+// How long a walk over one list may go on beginning look-ups, in milliseconds. The look-ups run on
+// the window's thread, so a slow server would otherwise hold the window once for every entry. An
+// entry whose look-up has begun is always finished.
+constexpr int WalkMs = 1000;
+static_assert(WalkMs < StatementTimeoutMs,
+              "one look-up that the server had to cancel must end the walk");
+
+// The time of one walk, running from its construction.
+class AskingTime
+{
+public:
+    AskingTime() { since_.start(); }
+
+    bool isUp() const { return since_.hasExpired(WalkMs); }
+
+    // Whether the walk may look up another entry: not once its time is up, and not on a lost
+    // connection, where a look-up can settle nothing.
+    bool allowsAnother() const { return !isUp() && !ConnectionKeeper::instance().isLost(); }
+
+private:
+    QElapsedTimer since_;
+};
+
+// For a walk that breaks off at `next`: moves the entries from there on, which it did not reach,
+// in front of those it asked and kept, so that the next round begins with them. Within both
+// groups the order stays.
+template <typename Entry>
+void PutFirst(QList<Entry>& entries, typename QList<Entry>::iterator next)
+{
+    std::rotate(entries.begin(), next, entries.end());
+}
 
 } // namespace
 
@@ -68,7 +105,12 @@
     // restored signal that arrives while a slot runs returns at once.
     resolving_ = true;
     QList<std::pair<SaleRequest, qint64>> answered;
+    const AskingTime salesTime;
     for (auto it = sales_.begin(); it != sales_.end();) {
+        if (!salesTime.allowsAnother()) {
+            PutFirst(sales_, it);
+            break;
+        }
         const DbResult<qint64> ticket = FindSale(it->request.saleId);
         if (!ticket) {
             // A look-up that failed settles nothing: the entry stays for the next tick or
@@ -92,7 +134,13 @@
         it = sales_.erase(it);
     }
     QList<std::pair<qint64, CancelResult>> cancelled;
+    // A time of its own, so that slow sales never keep the cancellations from being asked.
+    const AskingTime cancellationsTime;
     for (auto it = cancellations_.begin(); it != cancellations_.end();) {
+        if (!cancellationsTime.allowsAnother()) {
+            PutFirst(cancellations_, it);
+            break;
+        }
         const CancelResult found = FindCancellation(it->ticketNo, it->cancelId);
         // Cancelled settles at once. NotFound settles only when the selling session is known to be
         // gone. Any other outcome stays pending.
@@ -110,8 +158,13 @@
     }
     // The timer is stopped before the signals go out, so a slot that calls add or addCancellation
     // restarts it and its entry is not left without retries.
-    if (sales_.isEmpty() && cancellations_.isEmpty())
+    if (sales_.isEmpty() && cancellations_.isEmpty()) {
         again_.stop();
+    } else if (salesTime.isUp()) {
+        // salesTime began with the round, so it covers both walks. After a slow round the window
+        // gets a full interval to itself before the next retry.
+        again_.start();
+    }
     // Emitted only after both walks, so slots that call isEmpty or awaitsCancellation already see
     // the answered entries gone.
     for (const auto& [request, ticket] : std::as_const(answered))
